The settings-row tests only read a stored template whose saved answer on labels is true. They never show a template saved without labels being printed on a blank form. They also never show a saved template's page height, pitch, feed unit, character set and double strike reaching the print. A mistake there would put mentions in the wrong place on a company's form, or leave a blank form without its labels. Please cover a stored template with its own value for each setting, on blank, pre-printed and unknown forms. Also cover a pre-printed form given as true, and the template read alone.

The table of cases gives one settings row to gabaritAImprimer, liasseVierge and decalagesDe, and expects them to agree about the form. After the table, gabaritDe reads GABARIT_A_UN_ELEMENT alone and the result must equal petiteLiasse(true). That template therefore stores true for its labels, and the neighbouring comment says that gabaritAImprimer is what replaces the stored answer with the answer of the form.

The gap is that, with a stored true, a blank form proves little. The case "blank as false" expects petiteLiasse(true), which is also what the template stores. An implementation that printed labels only when the template and the form both ask for them would give true there and pass. The contract of gabaritAImprimer is stronger: labels are printed exactly when the form is blank, whatever the template stores. The direction that matters is a stored false on a blank form, because there the form has to win.

The second weakness concerns the other settings. The small template gives few of them, so the expected value has to take the rest from GABARIT_DE_DEPART. If the way from the row to the print dropped a saved pitch or feed unit and used the starting one, such a template could not reveal it. I want a template that sets each field of Gabarit explicitly, with values that differ from the struct's defaults: a page of 11 inches instead of 12, a pitch of 10 instead of 12, a feed unit of 216 instead of 180, ascii instead of pc850, and no double strike. It has two elements, one with a libelle and one without, so that both states of that optional field are compared.

I could write this template as a second raw JSON literal, like the existing one. I prefer to build a Gabarit and store enJson(g).dump(), because enJson is declared as the JSON of the template as it is stored. The row then holds the text that saving probably produces, and the member names are not spelled a second time in the test. The cost is that a setting lost in writing and a setting lost in reading fail the same way. That is acceptable, since either one means that a company does not print with what it saved.

Take a row whose template stores false and whose liasse_avec_libelles is 0. The current table has no stored template that answers false, so the faulty "both must agree" rule goes unnoticed. With the new case, gabaritAImprimer must return liasseComplete(true) and liasseVierge must return true. The faulty rule would return false for imprimerLesLibelles and fail. For the same template storing true, with liasse_avec_libelles set to true, the expected result is liasseComplete(false) and a form that is not blank.

Two edge cases belong with these. The comment above the table speaks of 1, 0, false and null, but not of the boolean true. Since liasseVierge is true only for 0 or false, true has to mean pre-printed, and I extend the comment to say so. The existing "labels unknown" case stores no template, so I add one where the template asks for labels and the column is null. There the stored true must not leak through, and the expected result is again liasseComplete(false).

Reading the template alone needs its own check. If gabaritDe already changed the label answer, the results of gabaritAImprimer could still look right. I therefore read the complete template through gabaritDe once with a stored true and once with a stored false, and expect the same Gabarit back each time. The failure message names the stored answer, so that a failing pass can be told from the other.

The new cases go into the existing table, so the three functions are checked together on each row, as for the others. Their rows carry no offsets, and they expect {0, 0}, which is what decalagesDe promises for missing values. The test now uses std::string directly, so it includes its header, and the opening comment also says that a stored template keeps its other settings. Only the tests change, and the existing expectations stay in place.

@@ -2,13 +2,15 @@
  * Checks how a settings row turns into the template to print, the blank-form flag and the two
  * offsets. The cases pass one row to three functions that must agree on it: labels are printed
  * when the form is blank and left out when it is pre-printed or unknown. A stored template that
- * cannot be read throws instead of falling back to the starting one.
+ * cannot be read throws instead of falling back to the starting one. One that can be read keeps
+ * every setting it was saved with, except that the form decides on the labels.
  */
 #include "marketeur/bons/impression/reglages_d_impression.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ambrelune::marketeur {
 namespace {
@@ -26,6 +28,26 @@
   return g;
 }
 
+// Takes nothing from GABARIT_DE_DEPART: each setting is given, and differs from its default in
+// Gabarit, so that one replaced by the default shows.
+Gabarit liasseComplete(std::optional<bool> libelles) {
+  Gabarit g;
+  g.nom = "Liasse complete";
+  g.hauteurPagePouces = 11;
+  g.pas = 10;
+  g.avanceParPouce = 216;
+  g.caracteres = Caracteres::ascii;
+  g.doubleFrappe = false;
+  g.elements = {{"{client}", 30, 45, "Client"}, {"{numero}", 1200, 45, {}}};
+  g.imprimerLesLibelles = libelles;
+  return g;
+}
+
+// The text a settings row holds for a template.
+std::string texteStocke(const Gabarit& gabarit) {
+  return enJson(gabarit).dump();
+}
+
 Gabarit depart(std::optional<bool> libelles) {
   Gabarit g = GABARIT_DE_DEPART;
   g.imprimerLesLibelles = libelles;
@@ -40,8 +62,8 @@
     bool vierge;
     Decalages decalages;
   };
-  // liasse_avec_libelles and imprimerLesLibelles run opposite ways: 1 gives false, while 0 or
-  // false gives true. Null counts as pre-printed.
+  // liasse_avec_libelles and imprimerLesLibelles run opposite ways: 1 or true gives false, while 0
+  // or false gives true. Null counts as pre-printed.
   const Cas cas[] = {
       {"no settings row", std::nullopt, depart(false), false, {0, 0}},
       {"no template stored, a pre-printed form",
@@ -64,6 +86,21 @@
        petiteLiasse(true),
        true,
        {0, 0}},
+      {"a complete template stored without labels, on a blank form",
+       Json{{"gabarit", texteStocke(liasseComplete(false))}, {"liasse_avec_libelles", 0}},
+       liasseComplete(true),
+       true,
+       {0, 0}},
+      {"a complete template asking for labels, pre-printed as true",
+       Json{{"gabarit", texteStocke(liasseComplete(true))}, {"liasse_avec_libelles", true}},
+       liasseComplete(false),
+       false,
+       {0, 0}},
+      {"a complete template asking for labels, labels unknown",
+       Json{{"gabarit", texteStocke(liasseComplete(true))}, {"liasse_avec_libelles", nullptr}},
+       liasseComplete(false),
+       false,
+       {0, 0}},
       {"labels unknown",
        Json{{"liasse_avec_libelles", nullptr}, {"decalage_vertical", nullptr}},
        depart(false),
@@ -78,6 +115,11 @@
   // Read alone, the template keeps its stored true; gabaritAImprimer is what replaces it with the
   // answer of the form.
   EXPECT_EQ(gabaritDe(Json{{"gabarit", GABARIT_A_UN_ELEMENT}}), petiteLiasse(true)) << "as stored";
+  // The same holds for a stored false, and for every other setting.
+  for (const bool libelles : {true, false}) {
+    const Gabarit complet = liasseComplete(libelles);
+    EXPECT_EQ(gabaritDe(Json{{"gabarit", texteStocke(complet)}}), complet) << "complete, labels " << libelles;
+  }
 }
 
 TEST(ReglagesDImpression, FailsBeforePrintingOnAStoredTemplateItCannotRead) {
